The test named for opening the compiled manual from Help Content actually triggers Help Index, so the contents and search items are checked only with the help file missing. A menu item wired to the wrong page would go unnoticed as long as its error title stayed right. Please have the tests confirm that, with a good help file, each of the three help items brings up the manual at its own page without any message. They should also confirm that the items share a single help window, including after the user has closed it. Every existing check must stay.

The test HelpContentOpensTheCompiledManual does not do what its name says. It points the window at the compiled help file, triggers "Help Index...", and expects HelpWindow::Page::Index. The checks themselves are sound, but they belong to the index item. A reader who trusts the name believes the contents item is covered, and it is not.

The other test that touches these items is the one with the help file removed. It triggers all three, but there each one ends in a critical message, and the test then expects form->help().window() to be null. That proves each item has its own title for the failure. It says nothing about which page an item opens when the file is good.

A concrete case shows the gap. Suppose "Help Search..." kept its error title but opened the window at Page::Contents. Under the present lines the removed-file loop still sees its expected search title, the manual test still sees Page::Index from the index item, and both pass. With the new lines, triggering the search item compares a currentPage() of Contents with an expected Search, and the test fails under a trace that names the caption.

The caption, the failure title and the page are three facts about one menu item. At present the first two sit in parallel arrays, titles and items, matched by position inside one test. A third array for pages would add to that matching by position and would have to be shared between tests. I prefer one small HelpItem record and a table, helpItems, so that each item is described in one place. The removed-file loop then walks the same table, with the same captions, titles and order as before.

The checks for a successful opening are the same for every item, so they go into a fixture member, openManual. It triggers the item, expects no prompt, and expects a window that is visible, stands at the item's page and has no parent. These are exactly the checks the present manual test makes on the index item, so none is lost. One detail changes: a helper that returns a value cannot use ASSERT_NE, because that macro returns void. It therefore uses EXPECT_NE and looks further at the window only when there is one, so a missing window is a reported failure and not a crash.

I considered a parameterised test over the table. It would give each item a fresh window, but it also needs a second fixture and some care over how a struct of pointers is printed as a test parameter. For three items that is more machinery than it is worth. Two short tests open the contents and the index in a fresh window, and the sharing test starts with the search item, so each page is also reached once as the first thing the help window ever shows.

The sharing test rests on how the program describes its help: mdlHelp keeps the help window for reuse, and HelpWindow::showPage brings the window up at a page of its side pane. Those are promises worth pinning down, because a second window per click would be an obvious annoyance to a user. The test keeps the pointer from the first opening and expects the same pointer from each later one.

The order of the openings matters. If the first opening were the contents item and the loop also began there, the first step of the loop could pass without any page change. Starting at Search makes the loop go from Search to Contents, then to Index, then to Search, so every step has to turn the page. After the loop the window stands at Search, and reopening through the index item again asks for a different page from the one it was left on.

Closing is the edge case I most want covered. The test calls close() on the window, asserts that it is no longer visible, and then triggers the index item. The window should come back as the same object, visible and at Page::Index. Without the assertion in the middle, a close that did nothing would let the reopening check pass for the wrong reason. The main window stays up throughout, so closing the help window should not bring the application to an end.

I leave two things out. I do not check that the search query is empty, since that would mean reaching for a child widget whose object name I would have to guess. I also do not compare the path of the opened collection, because whether the window reports the file it was given or some working copy still has to be checked. The comment at the top of the file speaks only of the update dialog and its buttons, so it should mention the manual's window as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The Help menu of the main window, driven through its actions: the update dialog it opens
-// against a local HTTP server, and what the dialog's buttons hand to the desktop.
+// The Help menu of the main window, driven through its actions: the manual's window and the page
+// each help item opens it at, the update dialog it opens against a local HTTP server, and what
+// the dialog's buttons hand to the desktop.
 #include "MainFixture.h"
 
 #include "HelpWindow.h"
@@ -46,6 +47,20 @@
     return nullptr;
 }
 
+// An item that opens the manual: the title of its message when the help file is gone, and the
+// page it opens otherwise.
+struct HelpItem {
+    const char *caption;
+    const char *missingFileTitle;
+    HelpWindow::Page page;
+};
+
+const HelpItem helpItems[] = {
+    {"Help Content...", "Cairnmeter Help File Contents", HelpWindow::Page::Contents},
+    {"Help Index...", "Cairnmeter Help File Index", HelpWindow::Page::Index},
+    {"Help Search...", "Cairnmeter Help File Search", HelpWindow::Page::Search},
+};
+
 struct HelpMenuTest : MainFixture {
     LocalHttpServer server;
     // Points into the launcher the window owns after the move; it stays valid while the window
@@ -68,6 +83,20 @@
         qunsetenv("XDG_CACHE_HOME");
     }
     QAction *item(const QString &caption) const { return actionNamed(form->helpMenu(), caption); }
+    // Triggers a help item, checks that the manual comes up at its page and returns the window.
+    HelpWindow *openManual(const HelpItem &help) {
+        SCOPED_TRACE(help.caption);
+        item(help.caption)->trigger();
+        EXPECT_TRUE(prompts.shown.empty());
+        HelpWindow *window = form->help().window();
+        EXPECT_NE(window, nullptr);
+        if (window) {
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->currentPage(), help.page);
+            EXPECT_EQ(window->parentWidget(), nullptr); // owned by no window
+        }
+        return window;
+    }
 };
 
 TEST_F(HelpMenuTest, TheMenuHoldsEveryItemInOrderAndComesLast) {
@@ -86,16 +115,13 @@
     QFile::copy(CAIRNMETER_HELP_FILE, dir.filePath("Cairnmeter.qhc"));
     form->setHelpFile(dir.filePath("Cairnmeter.qhc"));
     ASSERT_TRUE(QFile::remove(form->helpFile()));
-    const char *titles[] = {"Cairnmeter Help File Contents", "Cairnmeter Help File Index",
-                            "Cairnmeter Help File Search"};
-    const char *items[] = {"Help Content...", "Help Index...", "Help Search..."};
     // Each of the three help items, with its file gone, shows exactly one critical message under
     // its own title.
-    for (int i = 0; i < 3; ++i) {
+    for (const HelpItem &help : helpItems) {
         prompts.shown.clear();
-        item(items[i])->trigger();
-        ASSERT_EQ(prompts.shown.size(), 1u) << items[i];
-        EXPECT_EQ(prompts.shown[0].title, titles[i]);
+        item(help.caption)->trigger();
+        ASSERT_EQ(prompts.shown.size(), 1u) << help.caption;
+        EXPECT_EQ(prompts.shown[0].title, help.missingFileTitle);
         EXPECT_EQ(prompts.shown[0].text, "Error in opening Help file.\nHelp File #1");
         EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Critical);
     }
@@ -113,14 +139,25 @@
 
 TEST_F(HelpMenuTest, HelpContentOpensTheCompiledManual) {
     form->setHelpFile(CAIRNMETER_HELP_FILE);
-    // The Help Index item opens the help window on its index page, as a top-level window.
-    item("Help Index...")->trigger();
-    EXPECT_TRUE(prompts.shown.empty());
-    HelpWindow *window = form->help().window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->currentPage(), HelpWindow::Page::Index);
-    EXPECT_EQ(window->parentWidget(), nullptr); // owned by no window
+    openManual(helpItems[0]);
+}
+
+TEST_F(HelpMenuTest, HelpIndexOpensTheCompiledManual) {
+    form->setHelpFile(CAIRNMETER_HELP_FILE);
+    openManual(helpItems[1]);
+}
+
+TEST_F(HelpMenuTest, TheHelpItemsShareOneWindow) {
+    form->setHelpFile(CAIRNMETER_HELP_FILE);
+    // Search comes first, so that every step of the loop has to turn the page.
+    HelpWindow *first = openManual(helpItems[2]);
+    ASSERT_NE(first, nullptr);
+    for (const HelpItem &help : helpItems)
+        EXPECT_EQ(openManual(help), first) << help.caption;
+    // A closed window is kept and comes up again at the page asked for.
+    first->close();
+    ASSERT_FALSE(first->isVisible());
+    EXPECT_EQ(openManual(helpItems[1]), first);
 }
 
 TEST_F(HelpMenuTest, VelmoriaOnTheWebOpensTheSite) {
